The file name tests look mostly at the first file each name produces. They hardly check what a later save does to other files in the same folder. Please cover these cases:

- Save As and Save leave the neighbouring lists and settings files unchanged.
- The shorter name may be saved after the dotted one, and the extension may be typed in lower case.
- A list whose old settings file now belongs to another list gets its own settings file when saved.
- Quick Save keeps all twelve systems that share one very long name.

A silently overwritten neighbour loses user data, so these cases matter.

The Save As test renames a list, saves it under each entry of `kSavedAs`, and checks the two files that entry stands for. At the end it lists the file names in the folders, closes everything and opens each list again. This shows that every name gets its own pair of files. It does not show directly that a save leaves the bytes of the pairs already in the folder alone.

The danger with dotted names is that two lists can end up with one settings file. If the program cuts a name at its last dot, "County v1.2" and "County v1" both lead to "County v1.hpi". The damage then appears in the neighbour's file and not in the file just saved. A check that reads only the saved file looks in the wrong place, so I want a check on everything else in the folder.

I therefore take a snapshot of the folder before a save and compare afterwards. The snapshot is a `std::map` from file name to bytes, which gives a readable trace for each file. The comparison takes the names the save is allowed to write and requires every other earlier file to be present with the same bytes. It uses `same_bytes`, so a failure points at the first differing line.

The comparison does not complain about files that are new in the folder. For Save As, the existing folder listings already forbid extra files, and I add listings for the two new folders. For a save in place, I do not know whether the program keeps some kind of backup beside the list. A rule against new files there would assert something these tests have not established, so I only demand that old files survive.

The order of saves matters too. Today the last row shown in `kSavedAs` is a single name with an upper-case extension in the folder "upper". I add a folder "reversed", where "County v1.2" is saved first and "County v1" second. If the dotted name had put its settings into "County v1.hpi", the second save would replace them. With a snapshot taken before the second save, "County v1.2.hpd" and "County v1.2.hpi" must come through it untouched.

I also add a row where the user types "County v1.2.hpd" in full. The expected list is "County v1.2.hpd" and the expected settings file is "County v1.2.hpi", so the extension must not be doubled. This is the lower-case partner of the "County v1.2.HPD" row, and it goes through the same loop.

Once the lists are open again, the present test checks the shown name and file name, and then ends. I continue from there, because a plain Save is what a user does most often. Each list is renamed and saved in place. For the row named "Sixth", the new name is "Sixth again", and the fourth line of "reversed/County v1.2.hpi" must hold it. "County v1.hpd" and "County v1.hpi" in that folder must keep their bytes.

The test for lists from an earlier release has a similar gap. It opens "County v1.2" from two folders. In the second one, "County v1.hpi" belongs to "County v1.hpd". The test confirms that the second list is not shown as "Not This One", but it then saves only the first list. The second list is the more dangerous one to save, because writing to the old settings name would destroy another list's settings.

So I save the second list as "Taken, saved" as well. Its own "County v1.2.hpi" must name "County v1.2" and carry the new list name, while "County v1.hpd" and "County v1.hpi" stay as they were. After closing, I open three lists: the two saved ones and the neighbour "County v1.hpd". They must show "Earlier, saved", "Taken, saved" and "Not This One". The last of these proves that the neighbour's settings are still usable and not merely present.

For Quick Save I want a long name that is repeated beyond nine systems. A name of 250 letters plus ".qxf" is 254 characters, which fits the common 255-byte limit for a file name. A number added to tell the files apart no longer fits beside the whole name, and a two-digit number needs one more character than a one-digit number. Twelve systems cross that boundary.

I do not spell out the twelve file names in the new test. The exact shortening is the program's choice, and what the user needs is that no system is lost. The test requires twelve files, each within `kMaxNameBytes`. It then imports each one and compares the sorted channel tags with "Long 1" to "Long 12". If two systems had shared a file, the count would be short; if one file held another's data, a tag would be missing.

The new test needs the same opening, saving, closing and importing steps as the existing Quick Save test. I move those steps into the fixture and let both tests use them, so they cannot drift apart. The checks on "Done saving", on the folder message and on the empty store move along with them. The existing test now lists the written files after Close All instead of before it. That is harmless, because it imports the same files after closing anyway.

The shared import step must return a system number, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` for the command and returns -1 when no new top-level node appears. Both callers stop on a negative number. This is a little stricter than today, where the last root is taken without checking that the import added one. The saving helper is void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test.

The check for an empty message list is repeated in full wherever it is needed, and the added scenarios would repeat it further. I give it one name in the fixture and use that name in place of each `EXPECT_TRUE` form of it, with the same failure text. Closing everything becomes one step too, which also makes the earlier-release test check that the store is empty before it reopens its lists. None of this touches the program, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The names of the files the program writes, as a user gives them: a list saved under a name
-// with dots is that name's file with its own settings file beside it, and Quick Save of many
-// systems of one name writes a file of its own for each, every one a name the disk takes.
+// with dots is that name's file with its own settings file beside it, a save leaves the files
+// of the lists beside it as they were, and Quick Save of many systems of one name writes a file
+// of its own for each, every one a name the disk takes.
 
 #include "core/file_names.h"
 
@@ -37,6 +38,29 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles folder_files(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = read_bytes(folder + u'/' + name);
+    return files;
+}
+
+// Every file of before is still in the folder with the bytes it had, but for those a save was
+// to write.
+void expect_kept(const QString& folder, const FolderFiles& before, const QStringList& written) {
+    const FolderFiles after = folder_files(folder);
+    for (const auto& [name, bytes] : before) {
+        if (written.contains(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << "the file is gone";
+        EXPECT_TRUE(same_bytes(kept->second, bytes));
+    }
+}
+
 class FileNamesTest : public AppTest {
   protected:
     void run(const char* menu, const char* caption) {
@@ -48,6 +72,37 @@
     void open_list(const QString& path) {
         prompts.answer_file(path);
         run("mnu_file", "Open HPD File");
+    }
+    void expect_no_messages() {
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    }
+    // Every list closed; the messages shown before are forgotten.
+    void close_all() {
+        prompts.clear();
+        run("mnu_file", "Close All");
+        ASSERT_TRUE(store().tv_data.empty());
+    }
+    // A list of these bytes opened from folder, its systems saved there with Quick Save, and
+    // the list closed again.
+    void quick_save_and_close(const QString& folder, const QByteArray& list) {
+        QDir().mkpath(folder);
+        write_bytes(folder + "/airports.hpd", list);
+        open_list(folder + "/airports.hpd");
+        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+        prompts.clear();
+        run("mnu_file", "Quick Save All Systems");
+        EXPECT_EQ(window->lbl_sys->text(), "Done saving");
+        EXPECT_EQ(prompts.messages(), QStringList{"Systems saved in:\n" + folder});
+        close_all();
+    }
+    // A system file imported through the menu: the number of the system it added, -1 when it
+    // added none.
+    int import_system(const QString& path) {
+        const size_t before = store().tv_data.roots().size();
+        prompts.answer_file(path);
+        EXPECT_TRUE(run_command("mnu_ex_csv", "Import Zorm XT File"));
+        const std::vector<TreeNode*>& roots = store().tv_data.roots();
+        return roots.size() > before ? key_system(roots.back()->key) : -1;
     }
     // The list's name as its editor shows it.
     QString shown_list_name(int list) {
@@ -65,6 +120,12 @@
         QTest::keyClicks(box, name);
         ASSERT_EQ(box->text(), name);
     }
+    // The list renamed in its editor and saved in place.
+    void rename_and_save(int list, const QString& name) {
+        type_list_name(list, name);
+        run("mnu_file", "Save HPD File");
+        expect_no_messages();
+    }
 };
 
 // A name chosen in File > Save As, the files it stands for and the list name typed before the
@@ -82,6 +143,10 @@
     {"saved", "County v1.2", "County v1.2.hpd", "County v1.2.hpi", "Second"},
     {"saved", "a.b.c", "a.b.c.hpd", "a.b.c.hpi", "Third"},
     {"upper", "County v1.2.HPD", "County v1.2.HPD", "County v1.2.hpi", "Fourth"},
+    {"whole", "County v1.2.hpd", "County v1.2.hpd", "County v1.2.hpi", "Fifth"},
+    // The shorter name saved after the dotted one.
+    {"reversed", "County v1.2", "County v1.2.hpd", "County v1.2.hpi", "Sixth"},
+    {"reversed", "County v1", "County v1.hpd", "County v1.hpi", "Seventh"},
 };
 
 TEST_F(FileNamesTest, SaveAsOfADottedNameWritesThatListAndItsOwnSettingsFile) {
@@ -92,11 +157,14 @@
         SCOPED_TRACE(c.typed);
         const QString folder = tmp_path(QString::fromLatin1(c.folder));
         QDir().mkpath(folder);
+        const FolderFiles before = folder_files(folder);
         type_list_name(1, QString::fromLatin1(c.list_name));
         prompts.clear();
         prompts.answer_file(folder + u'/' + QString::fromLatin1(c.typed));
         run("mnu_file", "Save HPD File As");
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+        expect_no_messages();
+        // Each name is new in its folder: no file saved there before is written again.
+        expect_kept(folder, before, {});
         const QString list = folder + u'/' + QString::fromLatin1(c.list);
         EXPECT_TRUE(same_bytes(read_bytes(list), original));
         EXPECT_EQ(list_tables().fav(1).path, list);
@@ -112,11 +180,14 @@
                            "a.b.c.hpd", "a.b.c.hpi"}));
     EXPECT_EQ(QDir(tmp_path("upper")).entryList(QDir::Files, QDir::Name),
               (QStringList{"County v1.2.HPD", "County v1.2.hpi"}));
+    EXPECT_EQ(QDir(tmp_path("whole")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"County v1.2.hpd", "County v1.2.hpi"}));
+    EXPECT_EQ(
+        QDir(tmp_path("reversed")).entryList(QDir::Files, QDir::Name),
+        (QStringList{"County v1.2.hpd", "County v1.2.hpi", "County v1.hpd", "County v1.hpi"}));
 
     // Each list opened again through File > Open comes with the settings saved beside it.
-    prompts.clear();
-    run("mnu_file", "Close All");
-    ASSERT_TRUE(store().tv_data.empty());
+    ASSERT_NO_FATAL_FAILURE(close_all());
     int number = 0;
     for (const SavedAs& c : kSavedAs) {
         SCOPED_TRACE(c.typed);
@@ -125,7 +196,24 @@
         EXPECT_EQ(shown_list_name(number), QString::fromLatin1(c.list_name));
         EXPECT_EQ(fav_editor().txt_filename->text(), QString::fromLatin1(c.list));
     }
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    expect_no_messages();
+
+    // Renamed and saved in place with all of them open, each list keeps the new name in its own
+    // settings file and leaves the files of the lists beside it as they were.
+    number = 0;
+    for (const SavedAs& c : kSavedAs) {
+        SCOPED_TRACE(c.typed);
+        const QString folder = tmp_path(QString::fromLatin1(c.folder));
+        const QString list = QString::fromLatin1(c.list);
+        const QString companion = QString::fromLatin1(c.companion);
+        const QString renamed = QString::fromLatin1(c.list_name) + " again";
+        const FolderFiles before = folder_files(folder);
+        rename_and_save(++number, renamed);
+        expect_kept(folder, before, {list, companion});
+        const QStringList settings = settings_lines(folder + u'/' + companion);
+        EXPECT_EQ(settings.value(2), list);
+        EXPECT_EQ(settings.value(3), renamed);
+    }
 }
 
 // A list an earlier release saved under a dotted name without ".hpd" kept its settings in a
@@ -145,22 +233,36 @@
 
     open_list(folder + "/County v1.2");
     open_list(other + "/County v1.2");
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    expect_no_messages();
     EXPECT_EQ(shown_list_name(1), "Earlier");
     EXPECT_NE(shown_list_name(2), "Not This One");
 
     // Saved again, the list keeps its file and gets a settings file of its name; the one it
     // shared stays as it was.
-    type_list_name(1, "Earlier, saved");
-    run("mnu_file", "Save HPD File");
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    rename_and_save(1, "Earlier, saved");
     EXPECT_EQ(settings_lines(folder + "/County v1.2.hpi").value(3), "Earlier, saved");
     EXPECT_EQ(read_bytes(folder + "/County v1.hpi"), settings_file("County v1.2", "Earlier"));
     EXPECT_FALSE(QFile::exists(folder + "/County v1.2.hpd"));
-    prompts.clear();
-    run("mnu_file", "Close All");
+
+    // So does the list whose neighbour has taken that settings file: the neighbour keeps both
+    // its files.
+    const FolderFiles before = folder_files(other);
+    rename_and_save(2, "Taken, saved");
+    expect_kept(other, before, {QStringLiteral("County v1.2")});
+    const QStringList settings = settings_lines(other + "/County v1.2.hpi");
+    EXPECT_EQ(settings.value(2), "County v1.2");
+    EXPECT_EQ(settings.value(3), "Taken, saved");
+    EXPECT_FALSE(QFile::exists(other + "/County v1.2.hpd"));
+
+    // Opened again, the two lists and the neighbour each come with their own settings.
+    ASSERT_NO_FATAL_FAILURE(close_all());
     open_list(folder + "/County v1.2");
+    open_list(other + "/County v1.2");
+    open_list(other + "/County v1.hpd");
+    expect_no_messages();
     EXPECT_EQ(shown_list_name(1), "Earlier, saved");
+    EXPECT_EQ(shown_list_name(2), "Taken, saved");
+    EXPECT_EQ(shown_list_name(3), "Not This One");
 }
 
 // One system of the generated list: its name and the tag of its one channel.
@@ -211,15 +313,7 @@
     files.push_back(other_long + ".qxf");
 
     const QString folder = tmp_path("many");
-    QDir().mkpath(folder);
-    write_bytes(folder + "/airports.hpd", generated_list(systems));
-    open_list(folder + "/airports.hpd");
-    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
-
-    prompts.clear();
-    run("mnu_file", "Quick Save All Systems");
-    EXPECT_EQ(window->lbl_sys->text(), "Done saving");
-    EXPECT_EQ(prompts.messages(), QStringList{"Systems saved in:\n" + folder});
+    ASSERT_NO_FATAL_FAILURE(quick_save_and_close(folder, generated_list(systems)));
     QStringList expected;
     for (const QString& f : files) expected << f;
     expected.sort();
@@ -230,19 +324,46 @@
         EXPECT_LE(QFile::encodeName(name).size(), kMaxNameBytes) << name.toStdString();
 
     // Each file imported through the menu is its own system, named as it was, with its channel.
-    prompts.clear();
-    run("mnu_file", "Close All");
-    ASSERT_TRUE(store().tv_data.empty());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
-        prompts.answer_file(folder + u'/' + files[i]);
-        ASSERT_TRUE(run_command("mnu_ex_csv", "Import Zorm XT File"));
-        const int system = key_system(store().tv_data.roots().back()->key);
+        const int system = import_system(folder + u'/' + files[i]);
+        ASSERT_GE(system, 0);
         EXPECT_EQ(store().system_table.row(system).name, systems[i].name);
         EXPECT_EQ(first_tag(system), systems[i].tag);
     }
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    expect_no_messages();
     EXPECT_EQ(int(store().tv_data.roots().size()), int(files.size()));
 }
 
+// From the tenth system of one long name on, the number that tells the files apart takes one
+// more character of a name that has none to spare: however the name is shortened, every system
+// has a file of its own.
+TEST_F(FileNamesTest, QuickSaveOfTwelveSystemsOfOneLongNameLosesNone) {
+    const QString long_name = QString(250, u'N');
+    std::vector<GeneratedSystem> systems;
+    QStringList tags;
+    for (int n = 1; n <= 12; ++n) {
+        systems.push_back({long_name, QStringLiteral("Long %1").arg(n)});
+        tags << systems.back().tag;
+    }
+    const QString folder = tmp_path("long");
+    ASSERT_NO_FATAL_FAILURE(quick_save_and_close(folder, generated_list(systems)));
+
+    const QStringList written = QDir(folder).entryList({"*.qxf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written.size(), tags.size());
+    QStringList imported;
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(QFile::encodeName(name).size(), kMaxNameBytes);
+        const int system = import_system(folder + u'/' + name);
+        ASSERT_GE(system, 0);
+        EXPECT_EQ(store().system_table.row(system).name, long_name);
+        imported << first_tag(system);
+    }
+    expect_no_messages();
+    tags.sort();
+    imported.sort();
+    EXPECT_EQ(imported, tags);
+}
+
 }  // namespace
